`velmora-daemon --help` lists the options but never says how to write their values. A user cannot learn from it that `--socket=PATH` works as well as `--socket PATH`, or that a value starting with `-` has to follow the equals sign. Please have the full help explain this and show a few typical command lines. The `-h` summary and the parsing should stay as they are.

`long_help` joins `kLongAbout`, `kUsage` and `options_block(true)`, and the text ends there. The `-h` summary advertises `--help` with "Print help (--help for more)", so the full help is where a user looks for the rules of the command line. The header documents them for programmers: options may come in any order, each at most once, with the value as the next argument or after "=". None of the three pieces is the right home for those rules. The first is a description, the second a usage line, and the third goes through the options one by one.

The rule about a leading dash is the one a user is least likely to guess. When no value is attached, `try_parse_cli` computes `next_is_option`, which is true if the next argument has more than one character and starts with `-`. For `--socket -daemon.sock` that argument has 12 characters and a leading dash, so `next_is_option` is true and the value counts as missing. With `--socket=-daemon.sock` the value is attached and is taken as it stands. A lone `-` has size 1, so it is accepted as the next argument. The help text has to respect that exception and must not claim that every value with a leading dash fails.

I want two short sections after the option list, in the long form only: one on option values and one with examples. Repeating the "=" rule in the help of each option that takes a value would be noisy, and those texts probably also feed the summary, which should stay compact. The rules fit in one constant. The examples suit a small table, because each one pairs arguments with an explanation, and the program name can then come from `kName`. I pick three: REST on a chosen socket, `--mcp` alone, and `--mcp` with a workspace.

For `--help`, the output today stops after the help option's own entry. With the new sections, a blank line follows that entry, then "Option values:" with its rules, another blank line, and "Examples:" with three command lines. The text still ends with a line feed, as `CliExit` requires. `options_block` itself stays untouched, so its short form gives the same result. Parsing is unaffected too: `--socket -daemon.sock` is still refused, but the help now says why and what to write instead. Since the help now repeats a parser rule in prose, I also want the comment beside `next_is_option` to point at that text, so that the two do not drift apart.

The binary test compares the real output with `long_help()`, so it follows the new text without any change. A new test should check that the long help contains `--socket=PATH` and the "Examples:" heading, and that the short help contains neither. It is also worth parsing `--socket=-daemon.sock`, `--socket -daemon.sock` and `--socket -` next to those checks, because these three inputs are exactly what the prose promises.

@@ -79,6 +79,33 @@
   return out;
 }
 
+// Follows the options in the long help. These are the rules of try_parse_cli in prose, so a change
+// to them there needs one here.
+constexpr std::string_view kValueNotes =
+    "Option values:\n"
+    "  A value is the next argument or follows an equals sign: `--socket PATH` or `--socket=PATH`.\n"
+    "  Use the equals sign for a value that starts with `-`, as in `--socket=-daemon.sock`. As the next\n"
+    "  argument, anything longer than a lone `-` that starts this way is taken for an option.\n"
+    "  Options may come in any order, each at most once.\n";
+
+struct Example {
+  std::string_view args;  // without the program name
+  std::string_view help;
+};
+
+constexpr Example kExamples[] = {
+    {"--socket /tmp/velmora.sock", "Serve the REST API on this socket instead of the default one"},
+    {"--mcp", "Speak MCP over stdio in the sole existing workspace (or a new one if there are none)"},
+    {"--mcp --workspace <WORKSPACE>", "Speak MCP over stdio in the given workspace"},
+};
+
+std::string examples_block() {
+  std::string out = "Examples:\n";
+  for (const auto& e : kExamples)
+    out += "  " + std::string(kName) + " " + std::string(e.args) + "\n      " + std::string(e.help) + "\n";
+  return out;
+}
+
 // Arguments that are not valid UTF-8 are shown with U+FFFD in messages.
 std::string printable(std::string_view arg) {
   if (common::is_valid_utf8(arg)) return std::string(arg);
@@ -108,7 +135,8 @@
 }
 
 std::string long_help() {
-  return std::string(kLongAbout) + "\n\n" + std::string(kUsage) + "\n\n" + options_block(true);
+  return std::string(kLongAbout) + "\n\n" + std::string(kUsage) + "\n\n" + options_block(true) + "\n" +
+         std::string(kValueNotes) + "\n" + examples_block();
 }
 
 // Matches the raw text at any position, even where a value would stand, but not "--service=x".
@@ -172,7 +200,8 @@
     if (attached) {
       value = std::string(*attached);
     } else {
-      // A following option is not taken as the value; "--socket=-x" passes one.
+      // A following option is not taken as the value; "--socket=-x" passes one. kValueNotes tells
+      // the user so in the long help.
       bool next_is_option = i + 1 < args.size() && args[i + 1].size() > 1 && args[i + 1][0] == '-';
       // In "--socket --mcp" the value counts as missing, while a lone "-" or an empty argument is
       // taken as the value.
